The crash-safety tests pick their operations by position in a list. The roll-back test and the cut-short-journal test run whatever stands at positions 1 and 0, and the data rows carry a bare index. The case with a reader in another process is left out by comparing a row's name with "pack". Reordering the list or renaming a row would quietly change what a test exercises. Each test should say in its own code which operation it runs, and whether an operation needs the table alone should be stated with the operation. Rows, row names, statements and checks stay the same.

The operations that these tests kill halfway are built in one function, `operations()`, which returns a list of four entries: INSERT, UPDATE, DELETE and pack. Each entry pairs a name with a lambda, and the lambda has no name outside that list. A test that wants one particular operation can therefore reach it only by its place in the list. That is the cause of every awkward spot I want to clear up here.

The two tests that need one fixed operation show it best. The roll-back test takes `operations()[1].run` and calls it `update`, while the cut-short-journal test takes `operations()[0].run` and calls it `insert`. The local names say what the author means, but the numbers decide what runs. Nothing ties the two together, so a reader has to count entries in another part of the file to confirm them.

Take a concrete case. Suppose someone puts a new operation at the front of the list. Then `operations()[1]` is the INSERT, and the roll-back test sweeps an INSERT under a variable called `update`. It probably still passes, because an INSERT also leaves a journal to roll back, and that makes it worse: the multi-row rewrite that the test is there for is no longer covered, and nothing reports it. If the test names the UPDATE function directly, the same insertion in the list has no effect on it.

The data-driven tests have a milder form of the same problem. Both `_data` functions declare an `int` column called `index`, loop with `i` over `operations().size()`, and call `operations()` again for each name. The test body then fetches the number and indexes into a newly built list. For the DELETE row the column holds 2, and the test has to build the list once more to turn that 2 back into a statement. The value that the row is really about never appears in the row.

The third weakness is the comparison with the text "pack". The row with a reader in another process is added for each operation whose name is not exactly "pack". The name is a label for the test output, yet here it also decides behaviour. If someone changes the label to "PACK" to match the other three, the comparison `!= "pack"` becomes true and the sweep gains a pack row with a reader open.

That row could not work. An Exclusive open of a `DbfFile` fails at once while another program has the table open, so the pack would throw in the killed child, and the helper that runs the child treats that as fatal for the whole test program. A harmless-looking change of a label would bring down the run far from its cause. The fact that a pack needs the table alone belongs to the operation, so I store it there.

So I give the operations names of their own. `insertPerson`, `updateReachedRows`, `deleteReachedRows` and `packTable` become plain functions that take the table's path. The SQL lines keep their text character for character, including the locality that the UPDATE and DELETE filter on, since the fixture's rows depend on it. The small `quoted` lambda only forwarded to `persontable::quotedPath`, so the functions call that directly.

`NamedOperation` stays as the pairing of a label with something to run, and gains `needsTableAlone`, which defaults to false. Only the pack entry sets it, with the member's name in a comment beside the `true`, because a bare boolean at the end of a brace list is hard to read. The explanation that used to stand over the string comparison moves to the member, where whoever adds a fifth operation will meet it.

For the data rows I considered keeping a number and wrapping it in an enum. That would make the constants readable, but the enum and the list would then have to be kept in the same order by hand, which is the same fault in a new place. Looking an operation up by its name has a similar drawback: it turns the label into a key again and needs a failure path for a name that is not there. Putting the operation itself in the row avoids both.

Qt Test can carry a value type in a column once the meta-type system knows it, so I declare `NamedOperation` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, hence its place just after the anonymous namespace closes and before the test class. The struct is copyable, since a `const char*`, a `std::function` and a `bool` all are, and I give `name` an initial `nullptr` so that a default-constructed value holds no stray pointer. The names are string literals, so copying the pointer into the test data is safe.

With that, the loops become range-for loops over `operations()`. For the DELETE entry, the sweep used to produce a row "DELETE" holding 2 and false, and a row "DELETE, a reader open in another process" holding 2 and true. Now the same two row names hold the DELETE operation itself with false and with true. For pack, `needsTableAlone` is true, so there is one row as before. The sweep keeps its seven rows and the record-count test its four, in the same order, so a row selected by name on the command line still works.

In the sweep's body the fetched variable is called `op`, the same name as the local that used to be looked up, so the code after it that uses `op` needs no change. In the record-count test the body has no such local, so the fetch of `op` replaces the fetch of `index`, and the call inside the `try` block becomes `op.run(path)`. The path of the error through the `catch` is untouched.

The two single-operation tests pass the functions directly to `firstKillAfterATableWrite` and `runKilledAt`, whose parameter is a `std::function` of the same signature, so the conversion is implicit. In the journal test I also split the nested call: the first kill point that shows a changed table goes into `firstWritten`, and the kill happens at `firstWritten - 1`. If that point were 6, the kill would come at 5, exactly as the nested expression gave. It also reads like the roll-back test, which uses the same variable name.

No check is dropped or loosened, and I see no need for a new case, because the set of operations and what is expected of each stay as they are. What should be confirmed is that the row names listed by the test program match those from before, and that the sweep still finds no outcome that is neither before nor after. A later change that reorders `operations()` should then alter only the order of the rows.

@@ -61,37 +61,41 @@
 
 using Operation = std::function<void(const QString& path)>;
 
+void insertPerson(const QString& path) {
+    runStatement({QStringLiteral("INSERT INTO %1").arg(persontable::quotedPath(path)),
+                  QStringLiteral("(IDOM, NUMEP, LOCALIT, SEX, DECEDAT)"),
+                  QStringLiteral("VALUES (9999, 'IONESCU ANA', 'CLUJ', 'F', 'NU')")});
+}
+
+void updateReachedRows(const QString& path) {
+    runStatement({QStringLiteral("UPDATE %1").arg(persontable::quotedPath(path)),
+                  QStringLiteral("SET OBS = 'MUTAT', ADRESA = 'STR. MARE 1'"),
+                  QStringLiteral("WHERE LOCALIT = 'IAŞI'")});
+}
+
+void deleteReachedRows(const QString& path) {
+    runStatement({QStringLiteral("DELETE FROM %1").arg(persontable::quotedPath(path)),
+                  QStringLiteral("WHERE LOCALIT = 'IAŞI'")});
+}
+
+void packTable(const QString& path) {
+    DbfFile::open(path, DbfFile::Access::Exclusive).pack();
+}
+
+// An operation as a row of test data; the name is only the row's label.
 struct NamedOperation {
-    const char* name;
+    const char* name = nullptr;
     Operation run;
+    // Refused while a reader has the table open in another process, as a pack is.
+    bool needsTableAlone = false;
 };
 
 QList<NamedOperation> operations() {
-    const auto quoted = [](const QString& path) {
-        return persontable::quotedPath(path);
-    };
     return {
-        {"INSERT",
-         [=](const QString& path) {
-             runStatement({QStringLiteral("INSERT INTO %1").arg(quoted(path)),
-                           QStringLiteral("(IDOM, NUMEP, LOCALIT, SEX, DECEDAT)"),
-                           QStringLiteral("VALUES (9999, 'IONESCU ANA', 'CLUJ', 'F', 'NU')")});
-         }},
-        {"UPDATE",
-         [=](const QString& path) {
-             runStatement({QStringLiteral("UPDATE %1").arg(quoted(path)),
-                           QStringLiteral("SET OBS = 'MUTAT', ADRESA = 'STR. MARE 1'"),
-                           QStringLiteral("WHERE LOCALIT = 'IAŞI'")});
-         }},
-        {"DELETE",
-         [=](const QString& path) {
-             runStatement({QStringLiteral("DELETE FROM %1").arg(quoted(path)),
-                           QStringLiteral("WHERE LOCALIT = 'IAŞI'")});
-         }},
-        {"pack",
-         [](const QString& path) {
-             DbfFile::open(path, DbfFile::Access::Exclusive).pack();
-         }},
+        {"INSERT", insertPerson},
+        {"UPDATE", updateReachedRows},
+        {"DELETE", deleteReachedRows},
+        {"pack", packTable, /*needsTableAlone=*/true},
     };
 }
 
@@ -211,6 +215,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(NamedOperation)
+
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -225,23 +231,20 @@
 
 private slots:
     void killAtEverySystemCall_data() {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<NamedOperation>("op");
         QTest::addColumn<bool>("readerElsewhere");
-        for (int i = 0; i < operations().size(); ++i) {
-            QTest::newRow(operations()[i].name) << i << false;
-            // A pack needs the table alone: with a reader open it is refused (below).
-            if (QByteArrayView(operations()[i].name) != "pack")
-                QTest::addRow("%s, a reader open in another process", operations()[i].name)
-                    << i << true;
+        for (const NamedOperation& op : operations()) {
+            QTest::newRow(op.name) << op << false;
+            if (!op.needsTableAlone)
+                QTest::addRow("%s, a reader open in another process", op.name) << op << true;
         }
     }
 
     // Killed before any one of its system calls, a statement or a pack leaves the table as it
     // was or as the statement leaves it, and this program and another reader agree on its rows.
     void killAtEverySystemCall() {
-        QFETCH(int, index);
+        QFETCH(NamedOperation, op);
         QFETCH(bool, readerElsewhere);
-        const NamedOperation op = operations()[index];
         const QString folder = freshFolder(QString::fromLatin1(op.name));
         const QString path = folder + QStringLiteral("/Om.dbf");
         makeFixture(path, reachedRows());
@@ -309,11 +312,10 @@
         const QString journal = path + QStringLiteral(".jurnal");
         makeFixture(path, reachedRows());
         const QByteArray before = readFile(path);
-        const Operation update = operations()[1].run;
 
         // Killed when the journal is sealed and the first block of rows is written.
-        const int firstWritten = firstKillAfterATableWrite(update, path);
-        QVERIFY(!runKilledAt(update, path, firstWritten));
+        const int firstWritten = firstKillAfterATableWrite(updateReachedRows, path);
+        QVERIFY(!runKilledAt(updateReachedRows, path, firstWritten));
         QVERIFY(QFileInfo::exists(journal));
         QVERIFY(readFile(path) != before);
         const QByteArray torn = readFile(path);
@@ -349,8 +351,8 @@
         const QString path = folder + QStringLiteral("/Om.dbf");
         const QString journal = path + QStringLiteral(".jurnal");
         makeFixture(path, 4);
-        const Operation insert = operations()[0].run;
-        QVERIFY(!runKilledAt(insert, path, firstKillAfterATableWrite(insert, path) - 1));
+        const int firstWritten = firstKillAfterATableWrite(insertPerson, path);
+        QVERIFY(!runKilledAt(insertPerson, path, firstWritten - 1));
         const QByteArray whole = readFile(journal);
         QVERIFY(!whole.isEmpty());
         QByteArray flipped = whole;
@@ -369,16 +371,16 @@
     }
 
     void countLowerThanTheFile_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < operations().size(); ++i)
-            QTest::newRow(operations()[i].name) << i;
+        QTest::addColumn<NamedOperation>("op");
+        for (const NamedOperation& op : operations())
+            QTest::newRow(op.name) << op;
     }
 
     // A header that counts fewer records than the file holds is refused for writing and
     // packing, naming the file and both numbers; nothing changes, and reading shows the counted
     // rows.
     void countLowerThanTheFile() {
-        QFETCH(int, index);
+        QFETCH(NamedOperation, op);
         const QString folder = freshFolder(QStringLiteral("count"));
         const QString path = folder + QStringLiteral("/Om.dbf");
         makeFixture(path, 3); // 6 live and 1 deleted records
@@ -386,7 +388,7 @@
         bytes[4] = 5;
         writeFile(path, bytes);
         try {
-            operations()[index].run(path);
+            op.run(path);
             QFAIL("the table was written");
         } catch (const StoreError& error) {
             for (const QString& part : {path, QStringLiteral("7"), QStringLiteral("5")})
